Make the saved grid picture show its texts whole. When a construct is shown with swapped poles, its longer pole can stand in a column too narrow for it, so the start of the text is cut off, including the ↔ mark that says the poles are swapped. The caption below the rows is cut off at the right when the grid is narrow, which loses the notes on reversal and approximate order. Pole columns should suit the poles as shown, with very long names still elided, and the caption should continue on further lines. The reported picture size must still match the painting.

The picture's size comes from `Measure`, and the painting uses the same `Geometry`, so in principle the two agree. The trouble is that `Measure` and `PaintGridPicture` each work out for themselves which text stands where, and they reach different answers. `Measure` takes `g.left` from `base.K().name(k)` and `g.right` from `Opposite` for every construct. The row loop swaps the two when `grid.Reversed[k]` is set, so for those rows the widths belong to the wrong sides.

The arrow adds a second mismatch. The painter prepends "↔ " after eliding the name, while `Measure` never counts that prefix. Even a reversed construct whose poles are equally long can therefore need more room than the left column has. A name elided to nearly `kLongestName`, which is 240, comes out wider than 240 once the arrow stands before it, while the left box is at most 242 pixels wide.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and these calls do not give it. The left pole is right-aligned, so any excess disappears at its left end. That is where the arrow stands, so the first thing lost is the mark that tells the reader the poles are swapped. The name then looks merely odd instead of visibly cut.

A worked example: take one construct whose own pole is 50 pixels wide and whose opposite is 180, shown reversed, and suppose the arrow prefix adds 14. Today `g.left` is 58 and `g.right` is 188. The left box is 52 pixels wide and receives a text of 194, so only its last 52 pixels appear. Measured as drawn, `g.left` becomes 202 with a box of 196, which holds the text, and `g.right` becomes 58, which suits the short pole now standing there.

The caption has the same kind of fault. `Measure` reserves a fixed 30 pixels below the rows, and the painter puts one line in a box of `g.width - 2 * kMargin`. Nothing compares the caption's width with that box. The caption holds the order and, when there is one, the text from `ReversedNote`, which can carry both the approximation reason and the reversal count, so it easily outgrows a small grid.

For instance, five objects in similarity order with 22-pixel cells and 68-pixel pole columns give a width of 10 + 120 + 68 + 110 + 68 + 10 = 386, so the caption has 366 pixels. If the order takes 155 and the reversal note 300, the joined line is over 455 and its end is cut. With wrapping, each part gets its own line, and the strip grows from 30 to 50 pixels.

I could patch each place separately by swapping the poles in `Measure` and adding an allowance for the arrow. That would leave two copies of the same decision, free to drift apart again. I prefer that `Geometry` carry the texts exactly as they will be drawn: the object names, the poles of each shown row and the caption lines. The painter then draws what it is handed, and a text cannot be measured one way and painted another.

The decision about sides moves into one helper, `ShownPoles`, which includes the arrow in the left text. Eliding comes after that, so the arrow and the name share the 240-pixel cap together. Because eliding takes from the right end, the arrow always survives. The column width stays the text's own advance capped at `kLongestName` plus 8, so a grid without reversed constructs keeps its column widths.

For the caption, `Qt::TextWordWrap` with a bounding rectangle would be shorter, but it would break anywhere between words and could leave a lone "·" or "↔" at the end of a line. The caption already has natural parts joined by " · ". I break there first and keep parts together on a line while they fit. Only a part wider than the room is broken at its spaces. A caption that fits comes back as the same single line, and the strip is then 8 + 20 + 2, the 30 pixels it has now.

One case remains: a grid so narrow that even a single word is wider than the room. An empty grid in list order is only 36 pixels wide, which leaves 16 for the caption. Wrapping cannot help there, so `Measure` widens the picture to its widest caption line plus the margins. The lines are not joined again afterwards, so such a picture has a few more lines than strictly needed, which seems acceptable for so rare a case.

In the painter, the object names and poles go into `PaintNames`, which reads only the `Geometry`. All the poles are now drawn before the cells instead of row by row. That changes no pixel I can think of, because the pole boxes end 6 pixels before the grid and begin 6 pixels after it. The row loop then deals only with cells and can set their font once. Cells narrower than `kPixelCell` are still left to the single scaled image.

The fonts deserve the same treatment. The name font's size formula currently stands in both functions, and the caption now has to be measured as well as drawn. `NameFont` and `CaptionFont` give both sides one source. The public signatures stay as they are, and the translated texts keep their context and wording, so the message catalogue is not affected. The grid window also shows `ReversedNote` in a label of its own, and I leave that function alone.

Callers will notice different dimensions in some cases. Pictures with reversed constructs may get wider or narrower columns, and those with a caption that does not fit become taller, or wider for a very narrow grid. A picture with nothing reversed and a caption that fits keeps its size. `GridPictureSize` and the painting both still go through `Measure`, so the canvas probably needs no other attention in the PNG, SVG and PDF paths.

A test should arrange a base with one construct flagged in `Reversed`, a short own pole and a long opposite, and check that swapping the two names together with the flag changes the width only by the arrow's advance. It should also check that a narrow similarity grid with a reversal gets a height larger by a multiple of 20 than the one-line case, and that an unreversed list-order grid of ordinary width keeps its 30-pixel strip.

@@ -1,7 +1,8 @@
 /*
  * Draws the rating grid as a picture, lays out and draws the principal map, and saves either one
- * as PNG, SVG or PDF. Measure computes one Geometry from the counts and name widths, and both
- * GridPictureSize and PaintGridPicture use it, so the reported size and the painting agree.
+ * as PNG, SVG or PDF. Measure computes one Geometry, which holds the grid's names, poles and caption
+ * as they are drawn together with the room they take, and both GridPictureSize and PaintGridPicture
+ * use it, so the reported size and the painting agree.
  * LayOutTree and LayOutMap work out lines and label boxes without painting. A caller can paint
  * such a layout with PaintTree or PaintMap and later hit-test the same layout with TreeLabelAt or
  * MapNameAt. Both layouts keep labels off lines, points and each other through RectIndex.
@@ -18,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -38,6 +40,11 @@
 constexpr double kTreeDepth = 120;
 constexpr double kLongestName = 240;
 constexpr double kMargin = 10;
+// The caption strip below the rows: the gap above its first line, the height of each line and the
+// gap below the last one, together 30 pixels for a caption of one line.
+constexpr double kCaptionAbove = 8;
+constexpr double kCaptionLine = 20;
+constexpr double kCaptionBelow = 2;
 // Large grids get narrower cells so the picture stays within what image
 // formats and viewers take; below kTextCell the ratings are left out.
 constexpr double kLargestCell = 22;
@@ -64,15 +71,75 @@
   return font;
 }
 
-// left and right are the widths of the own and opposite pole columns, names is the height of the
-// rotated object names, gridX and gridY are the grid's top left corner, and width and height cover
-// the whole picture.
+// The fonts of texts that are both measured and drawn, each defined once so that the measured
+// widths match the drawn ones. Names shrink with the cells and stop growing at 13 pixels.
+QFont NameFont(double cell) { return PictureFont(std::min(cell * 0.7, 13.0), true); }
+QFont CaptionFont() { return PictureFont(12); }
+
+// The texts left and right of one shown row.
+struct RowPoles {
+  QString left, right;
+};
+
+// A construct's poles on the sides where the picture shows them: the own pole left and the opposite
+// right, or swapped for a reversed construct, whose left text then starts with an arrow.
+RowPoles ShownPoles(const KnowledgeBase& base, const GridArrangement& grid, int construct) {
+  const QString own = QString::fromStdString(base.K().name(construct));
+  const QString opposite = QString::fromStdString(base.K()[construct].Opposite);
+  // Reversed is indexed by construct, not by row.
+  if (grid.Reversed[construct]) return {QStringLiteral("↔ ") + opposite, own};
+  return {own, opposite};
+}
+
+// What the picture says below the grid: its order, then the notes about that order.
+QString GridCaption(const GridArrangement& grid) {
+  const QString order = grid.BySimilarity
+                            ? QCoreApplication::translate("kelo::ui::GridPicture", "Pořadí: podle podobnosti")
+                            : QCoreApplication::translate("kelo::ui::GridPicture", "Pořadí: abecedně");
+  const QString note = ReversedNote(grid);
+  return note.isEmpty() ? order : order + QStringLiteral(" · ") + note;
+}
+
+// Breaks a caption into lines no wider than room: between its parts, which " · " separates, and
+// within a part at its spaces only when the part alone is too wide. A single word wider than room
+// still gets a line of its own.
+QStringList CaptionLines(const QString& caption, const QFontMetricsF& metrics, double room) {
+  const QString separator = QStringLiteral(" · "), space = QStringLiteral(" ");
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+  QStringList lines;
+  for (const QString& part : caption.split(separator)) {
+    if (!lines.isEmpty() && fits(lines.back() + separator + part)) {
+      lines.back() += separator + part;
+      continue;
+    }
+    // The part starts a new line; the separator before it is dropped with the break.
+    lines.push_back(QString());
+    for (const QString& word : part.split(space)) {
+      if (lines.back().isEmpty())
+        lines.back() = word;
+      else if (fits(lines.back() + space + word))
+        lines.back() += space + word;
+      else
+        lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// left and right are the widths of the pole columns on either side of the cells, names is the height
+// of the rotated object names, gridX and gridY are the grid's top left corner, and width and height
+// cover the whole picture.
 struct Geometry {
   double cell = kLargestCell;
   double treeDepth = 0;
   double left = 0, right = 0, names = 0;
   double gridX = 0, gridY = 0;
   double width = 0, height = 0;
+  // The texts exactly as drawn, long names already elided: a name per shown column, the poles per
+  // shown row, and the caption line by line.
+  std::vector<QString> objectNames;
+  std::vector<RowPoles> poles;
+  QStringList caption;
 };
 
 Geometry Measure(const KnowledgeBase& base, const GridArrangement& grid) {
@@ -83,24 +150,37 @@
   // 4, below kPixelCell; 100 give 240, clamped to 22. An empty grid divides by 1.
   g.cell = std::clamp(std::floor(kLongestSide * 0.8 / std::max(most, 1.0)), kSmallestCell, kLargestCell);
   g.treeDepth = grid.BySimilarity ? kTreeDepth : 0;
-  // This is the same bold font PaintGridPicture uses for names, so the measured widths match the
-  // drawn ones.
-  const QFontMetricsF poles(PictureFont(std::min(g.cell * 0.7, 13.0), true));
-  for (int k = 0; k < m; ++k) {
-    g.left = std::max(g.left, poles.horizontalAdvance(QString::fromStdString(base.K().name(k))));
-    g.right = std::max(g.right, poles.horizontalAdvance(QString::fromStdString(base.K()[k].Opposite)));
-  }
-  for (int o = 0; o < n; ++o) g.names = std::max(g.names, poles.horizontalAdvance(QString::fromStdString(base.O().name(o))));
-  // Each name column is capped at kLongestName, the same width names are elided to when drawn,
-  // plus an 8-pixel gap.
-  g.left = std::min(g.left, kLongestName) + 8;
-  g.right = std::min(g.right, kLongestName) + 8;
-  g.names = std::min(g.names, kLongestName) + 8;
+  const QFontMetricsF metrics(NameFont(g.cell));
+  // Returns the text as it is drawn, elided to kLongestName, and widens the column it stands in to
+  // the text's width, capped at the same kLongestName.
+  const auto fitted = [&](const QString& text, double& column) {
+    column = std::max(column, std::min(metrics.horizontalAdvance(text), kLongestName));
+    return metrics.elidedText(text, Qt::ElideRight, kLongestName);
+  };
+  g.poles.reserve(m);
+  for (int r = 0; r < m; ++r) {
+    // The arrow of a reversed construct is part of the left text, so it is measured with the name
+    // and survives the eliding, which takes from the right end.
+    const RowPoles shown = ShownPoles(base, grid, grid.Constructs[r]);
+    g.poles.push_back({fitted(shown.left, g.left), fitted(shown.right, g.right)});
+  }
+  g.objectNames.reserve(n);
+  for (int c = 0; c < n; ++c)
+    g.objectNames.push_back(fitted(QString::fromStdString(base.O().name(grid.Objects[c])), g.names));
+  // Each column gets an 8-pixel gap beside its widest text.
+  g.left += 8;
+  g.right += 8;
+  g.names += 8;
   g.gridX = kMargin + g.treeDepth + g.left;
   g.gridY = kMargin + g.treeDepth + g.names;
   g.width = g.gridX + n * g.cell + g.right + kMargin;
-  // The 30 extra pixels below the rows hold the caption line.
-  g.height = g.gridY + m * g.cell + 30 + kMargin;
+  const QFontMetricsF captionMetrics(CaptionFont());
+  g.caption = CaptionLines(GridCaption(grid), captionMetrics, g.width - 2 * kMargin);
+  // Only a single word can still be wider than the room; the picture is widened to hold it.
+  for (const QString& line : g.caption)
+    g.width = std::max(g.width, captionMetrics.horizontalAdvance(line) + 2 * kMargin);
+  const double captionHeight = kCaptionAbove + static_cast<double>(g.caption.size()) * kCaptionLine + kCaptionBelow;
+  g.height = g.gridY + m * g.cell + captionHeight + kMargin;
   return g;
 }
 
@@ -146,6 +226,35 @@
   std::vector<QRectF> boxes_;
   std::unordered_map<std::int64_t, std::vector<int>> cells_;
 };
+
+// Draws the object names above the columns and the poles on both sides of the rows, each text as
+// Measure fitted it to its column.
+void PaintNames(QPainter& painter, const Geometry& g) {
+  const int n = static_cast<int>(g.objectNames.size()), m = static_cast<int>(g.poles.size());
+  painter.setFont(NameFont(g.cell));
+
+  // Object names upward above their columns.
+  painter.setPen(QColor(Qt::red));
+  for (int c = 0; c < n; ++c) {
+    painter.save();
+    // Moves the origin just above each column's centre and turns by -90 degrees, so names read
+    // upward and the box's width runs up into the names area.
+    painter.translate(g.gridX + (c + 0.5) * g.cell, g.gridY - 4);
+    painter.rotate(-90);
+    painter.drawText(QRectF(0, -g.cell / 2, g.names, g.cell), Qt::AlignLeft | Qt::AlignVCenter, g.objectNames[c]);
+    painter.restore();
+  }
+
+  // The poles, 6 pixels away from the cells on either side.
+  painter.setPen(QColor(Qt::blue));
+  for (int r = 0; r < m; ++r) {
+    const double y = g.gridY + r * g.cell;
+    painter.drawText(QRectF(g.gridX - g.left, y, g.left - 6, g.cell), Qt::AlignRight | Qt::AlignVCenter,
+                     g.poles[r].left);
+    painter.drawText(QRectF(g.gridX + n * g.cell + 6, y, g.right - 6, g.cell), Qt::AlignLeft | Qt::AlignVCenter,
+                     g.poles[r].right);
+  }
+}
 
 }  // namespace
 
@@ -335,43 +444,13 @@
   // Cells and grid lines stay sharp without antialiasing; it is turned on only for the trees.
   painter.setRenderHint(QPainter::Antialiasing, false);
 
-  const QFont nameFont = PictureFont(std::min(g.cell * 0.7, 13.0), true);
-  const QFontMetricsF nameMetrics(nameFont);
-  const auto elided = [&](const std::string& text) {
-    return nameMetrics.elidedText(QString::fromStdString(text), Qt::ElideRight, kLongestName);
-  };
-
-  // Object names upward above their columns.
-  painter.setFont(nameFont);
-  painter.setPen(QColor(Qt::red));
-  for (int c = 0; c < n; ++c) {
-    painter.save();
-    // Moves the origin just above each column's centre and turns by -90 degrees, so names read
-    // upward and the box's width runs up into the names area.
-    painter.translate(g.gridX + (c + 0.5) * g.cell, g.gridY - 4);
-    painter.rotate(-90);
-    painter.drawText(QRectF(0, -g.cell / 2, g.names, g.cell), Qt::AlignLeft | Qt::AlignVCenter,
-                     elided(base.O().name(grid.Objects[c])));
-    painter.restore();
-  }
-
-  // Rows: poles and cells.
-  const QFont cellFont = PictureFont(std::min(g.cell * 0.45, 10.0));
-  for (int r = 0; r < m; ++r) {
+  PaintNames(painter, g);
+
+  // The cells row by row; those narrower than kPixelCell are drawn below as one image.
+  painter.setFont(PictureFont(std::min(g.cell * 0.45, 10.0)));
+  for (int r = 0; g.cell >= kPixelCell && r < m; ++r) {
     const int k = grid.Constructs[r];
     const double y = g.gridY + r * g.cell;
-    // Reversed is indexed by construct, not by row; a reversed construct swaps its poles and marks
-    // the left one with an arrow.
-    const std::string& own = grid.Reversed[k] ? base.K()[k].Opposite : base.K().name(k);
-    const std::string& opposite = grid.Reversed[k] ? base.K().name(k) : base.K()[k].Opposite;
-    painter.setFont(nameFont);
-    painter.setPen(QColor(Qt::blue));
-    const QString ownText = (grid.Reversed[k] ? QStringLiteral("↔ ") : QString()) + elided(own);
-    painter.drawText(QRectF(g.gridX - g.left, y, g.left - 6, g.cell), Qt::AlignRight | Qt::AlignVCenter, ownText);
-    painter.drawText(QRectF(g.gridX + n * g.cell + 6, y, g.right - 6, g.cell), Qt::AlignLeft | Qt::AlignVCenter,
-                     elided(opposite));
-    if (g.cell < kPixelCell) continue;  // drawn below as one image
-    painter.setFont(cellFont);
     for (int c = 0; c < n; ++c) {
       // A cell nobody rated stays blank, as in the window.
       if (!base.IsRated(grid.Objects[c], k)) continue;
@@ -419,14 +498,14 @@
     PaintTree(painter, grid.ConstructTree, grid.Constructs, false, g.gridX - g.left, g.gridY, g.cell, g.treeDepth);
   }
 
-  painter.setFont(PictureFont(12));
+  painter.setFont(CaptionFont());
   painter.setPen(QColor(Qt::black));
-  QString caption = grid.BySimilarity ? QCoreApplication::translate("kelo::ui::GridPicture", "Pořadí: podle podobnosti")
-                                       : QCoreApplication::translate("kelo::ui::GridPicture", "Pořadí: abecedně");
-  if (const QString note = ReversedNote(grid); !note.isEmpty()) caption += QStringLiteral(" · ") + note;
-  // Drawn in the 30-pixel strip that Measure reserves below the rows.
-  painter.drawText(QRectF(kMargin, g.gridY + m * g.cell + 8, g.width - 2 * kMargin, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   caption);
+  // Drawn line by line in the strip that Measure reserves below the rows.
+  double top = g.gridY + m * g.cell + kCaptionAbove;
+  for (const QString& line : g.caption) {
+    painter.drawText(QRectF(kMargin, top, g.width - 2 * kMargin, kCaptionLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+    top += kCaptionLine;
+  }
 }
 
 MapLayout LayOutMap(const QRectF& area, const KnowledgeBase& base, const PrincipalMap& map) {
